The long-operations benchmark always runs its whole sequence: the restore list, the restore, the import, the undo, the report and the export. Someone working on one of them has to sit through the others to get its figures. Add a command-line flag `--only` that takes operation names separated by commas, spelled as in the results, and measures just those. `restore` and `restore_copy` come from the same runs, so asking for either gives both. An unknown name should end the run with a message that lists the valid names. Without the flag, everything runs in today's order.

RunAll calls six measures one after another, from RestoreListMeasure to ExportMeasure, with no condition on any of them. Besides the help option, the flags registered in ParseOptions are `records`, `importRows`, `repeats` and `workDir`. They change how large or how long the run is or where its books are made, but none of them changes which operations are measured. Somebody tuning the export therefore pays for a restore, an import and an undo on the same books before the export starts.

Lowering the record count, the bill's rows or the repeats is the only way to shorten the run today, and it is a poor substitute. Fewer records change the very quantity under study, because a long gap in the event loop depends on how much work the operation does. Fewer repeats make the ratio less steady. Choosing the operations leaves all three settings alone, so the figures for the chosen operation still come from the usual workload.

The smallest approach would be an `if` around each call in RunAll, with the names spelled there. The names are also needed to check the flag and to describe it in the help text, so that would mean two or three lists to keep in step. I prefer one table, `Measures()`, that pairs each measure with the operation names it reports, in the order the calls have now. RunAll loops over it, and ParseOptions collects the valid names from it. The table hands the bill to each entry, although only the import and the undo use it, so that the entries share one signature.

The restore is the special case. Its single measure reports two operations, `restore` and `restore_copy`, because the copies are timed inside the restore's own runs. A table entry therefore holds a list of names, and `Wanted` answers true when any of them is asked for. I could hide the half that was not requested, but it costs no extra time to measure and it gives the other figure context. The help text says that either name gives both.

Two inputs show the difference. With `--only export`, the present parser does not know the flag, so `parser.process` reports an unknown option and ends the program. With the new lines `options.Only` holds the one name `export`, `Wanted` is false for the first five entries, and just ExportMeasure runs. With `--only restore_copy,report` the list holds two names, so RestoreMeasure and ReportMeasure run, in table order whatever order the names were typed in.

Bad names must fail early. ParseOptions already raises TBenchFailure for a number it cannot accept, so an unknown operation takes the same route, before RunAll is called. `--only undo` gives `--only knows no operation "undo"` followed by the names that exist, which leads the user to `undo_import`. I split the value without dropping empty parts, so an empty value or a stray comma yields an empty name and is refused too. Dropping them would turn `--only ""` into an empty list, which means everything, and that is the opposite of what the user typed. Blanks around a comma are not trimmed, so `"import, export"` is refused as well.

Leaving out earlier measures is sensible only if a later one does not rely on what they leave behind. From the way they are built, each one probably prepares its own state: the undo measure imports the bill itself before each undo, and the restore makes its own source file. This is still worth confirming by running each name alone once. With no flag, `options.Only` is empty, each entry runs, and the order is that of the calls today, so scripts that start the benchmark without the flag get the same operations.

A check should pin down four things: that no flag gives all seven result lines in today's order, that a single name such as `report` gives one line, that `restore` and `restore_copy` each give the same pair of lines, and that an unknown or empty name ends with status 1 and the list of names.

@@ -69,6 +69,7 @@
     int Repeats = 3;
     QString WorkDir;
     quint32 Seed = 2026;
+    QStringList Only; // the operations to measure; empty for all of them
 };
 
 qint64 NowNs()
@@ -761,6 +762,39 @@
 
 // ---- the run ------------------------------------------------------------
 
+// A measure with the operations it gives a result for.
+struct TMeasure
+{
+    QStringList Operations;
+    std::function<void(TContext &context, const QString &bill)> Run;
+
+    // Whether one of its operations is asked for; an empty list asks for all.
+    bool Wanted(const QStringList &only) const
+    {
+        return only.isEmpty()
+            || std::any_of(Operations.begin(), Operations.end(),
+                           [&](const QString &name) { return only.contains(name); });
+    }
+};
+
+// Every measure, in the order they run.
+const std::vector<TMeasure> &Measures()
+{
+    static const std::vector<TMeasure> measures {
+        {{QStringLiteral("restore_list")},
+         [](TContext &context, const QString &) { RestoreListMeasure(context); }},
+        {{QStringLiteral("restore"), QStringLiteral("restore_copy")},
+         [](TContext &context, const QString &) { RestoreMeasure(context); }},
+        {{QStringLiteral("import")}, ImportMeasure},
+        {{QStringLiteral("undo_import")}, UndoMeasure},
+        {{QStringLiteral("report")},
+         [](TContext &context, const QString &) { ReportMeasure(context); }},
+        {{QStringLiteral("export")},
+         [](TContext &context, const QString &) { ExportMeasure(context); }},
+    };
+    return measures;
+}
+
 TOptions ParseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -784,7 +818,16 @@
         QStringLiteral("Where the books are made, on a real disk (default %1).")
             .arg(QStringLiteral(BENCH_WORK_DIR)),
         QStringLiteral("DIR"));
-    parser.addOptions({records, importRows, repeats, workDir});
+    QStringList operations;
+    for (const TMeasure &measure : Measures())
+        operations += measure.Operations;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Operations to measure, separated by commas (default all): %1. restore "
+                       "and restore_copy come from the same runs: either gives both.")
+            .arg(operations.join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"));
+    parser.addOptions({records, importRows, repeats, workDir, only});
     parser.process(app);
 
     const auto number = [&](const QCommandLineOption &option, int fallback) {
@@ -805,6 +848,13 @@
     options.WorkDir = parser.value(workDir);
     if (options.WorkDir.isEmpty())
         options.WorkDir = QStringLiteral(BENCH_WORK_DIR);
+    // Empty names are kept, so that they are refused below.
+    if (parser.isSet(only))
+        options.Only = parser.value(only).split(u',');
+    for (const QString &name : std::as_const(options.Only))
+        if (!operations.contains(name))
+            throw TBenchFailure(QStringLiteral("--only knows no operation \"%1\", only %2")
+                                    .arg(name, operations.join(QStringLiteral(", "))));
     return options;
 }
 
@@ -860,12 +910,9 @@
         RemoveCopies();
         Settle();
         TContext context {options, window, work.path(), results};
-        RestoreListMeasure(context);
-        RestoreMeasure(context);
-        ImportMeasure(context, bill);
-        UndoMeasure(context, bill);
-        ReportMeasure(context);
-        ExportMeasure(context);
+        for (const TMeasure &measure : Measures())
+            if (measure.Wanted(options.Only))
+                measure.Run(context, bill);
         GPrompt->Check(QStringLiteral("the run"));
         window.hide();
         Settle();
